Both benchmarks reach a skip group's flags word and hold time by repeating the parameter index and an unchecked cast wherever they need the value. Nothing keeps those copies in agreement, and a mismatch would compile and quietly skew the comparison. Have the position and type of these two parameters stated once, with both benchmarks still doing the same reads, writes and resets per frame.

The skip groups keep two values in `mParams`: an unsigned flags word at index 0 and a float hold time at index 1. The present code states that layout three times. The reset loop in `BM_SetupScreenFrame` casts both entries, the skip part of the baseline binds two `Vx::iParam` references and casts each of them, and the baseline's closing reset casts index 1 again. The casts are unchecked, so if one copy used the wrong index or type, it would still compile and the benchmark would work on the wrong four bytes. The comment that warns about this stands at only one of the three places.

I want two small functions ahead of the first benchmark, `skipFlags` and `skipHold`, each taking the group and returning a reference to the value. The warning about the casts moves there, because that is where the casts will be. Returning references matters, since the baseline adds to the hold time through its local `hold` and the resets assign through the same expression. Another option is to store the two value pointers in `SKIP_T`, but that would take the walk through `mParams` out of the baseline's frame and so change what it measures. It would also do nothing for the first benchmark, which iterates over plain groups.

The two resets differ, and I keep them different. The first benchmark sets the flags to 0 and the hold time to 1.0f, while the baseline puts back only the hold time. A shared reset function would either add a flags write to the baseline or need a switch for it, so sharing the accessors is enough. The `mParams.size() < 2` test also stays in the first benchmark's loop, ahead of the accessors, because they index without checking. The baseline has no such test today and gets none.

Take a group whose flags word is 3 and whose hold time is 57.0f when the first reset reaches it. The present lines leave 0 and 1.0f, and the new lines leave the same. A group with a single parameter is passed over in both versions. In the baseline, a flags word of 0 makes `(flags & 1u) == 0` true, so the hold time is updated from the button; a flags word of 1 makes it false, and that update is skipped. Reading the word through `skipFlags` gives the same two outcomes.

These accesses sit inside the timed loops, so cost deserves a thought. The functions are single return statements in the same file, and an optimised build will probably inline them to the same loads and stores; an unoptimised build would pay for the calls, but its timings say little anyway. The accessors allocate nothing, and the first benchmark's reset already runs after allocation counting has stopped. No separate test seems necessary, but comparing both timings before and after in an optimised build is a sensible check.

@@ -115,6 +115,17 @@
     std::vector<Vx::cHudGroup*> groups;
 };
 
+// The two parameters of a skip group, in the order its handler and both benchmarks use them: the
+// flags word, then the hold time. The casts are unchecked, so the group must have both parameters,
+// an unsigned int and then a float.
+unsigned int& skipFlags(Vx::cHudGroup& group) {
+    return static_cast<Vx::cParam<unsigned int>&>(*group.mParams[0]).mValue;
+}
+
+float& skipHold(Vx::cHudGroup& group) {
+    return static_cast<Vx::cParam<float>&>(*group.mParams[1]).mValue;
+}
+
 void BM_SetupScreenFrame(benchmark::State& state) {
     Scene scene;
     for (const Vx::cHudGroup* group : scene.groups) {
@@ -129,12 +140,11 @@
         ++frames;
         // The skip gauges confirm after 120 frames and then stop changing: keep them filling.
         for (Vx::cHudGroup* group : scene.groups) {
-            // Groups with fewer than two parameters are passed over. For the rest the casts are
-            // unchecked, so the parameters must be an unsigned int and then a float. The reset
-            // runs inside the timed loop, but after the allocation count has stopped.
+            // Groups with fewer than two parameters are passed over. The reset runs inside the
+            // timed loop, but after the allocation count has stopped.
             if (group->mParams.size() < 2) continue;
-            static_cast<Vx::cParam<unsigned int>&>(*group->mParams[0]).mValue = 0;
-            static_cast<Vx::cParam<float>&>(*group->mParams[1]).mValue = 1.0f;
+            skipFlags(*group) = 0;
+            skipHold(*group) = 1.0f;
         }
     }
     state.counters["allocs_per_frame"] =
@@ -206,12 +216,11 @@
             }
             if (i < skips.size()) {
                 const SKIP_T& g = skips[i];
-                Vx::iParam& flags = *g.mpGroup->mParams[0];
-                Vx::iParam& held = *g.mpGroup->mParams[1];
-                auto& hold = static_cast<Vx::cParam<float>&>(held).mValue;
+                const unsigned int flags = skipFlags(*g.mpGroup);
+                float& hold = skipHold(*g.mpGroup);
                 // While bit 0 of the flags is clear, the hold time grows with the cancel button
                 // held and drops to zero without it; once the bit is set the time stays as it is.
-                if ((static_cast<Vx::cParam<unsigned int>&>(flags).mValue & 1u) == 0) {
+                if ((flags & 1u) == 0) {
                     if ((Vx::sPad::get()->getMerged().mData & Vx::cPadButton::kCancel) &&
                         !Vx::sDebugMenu::isInputTakenNow()) {
                         Vx::sTimer* timer = Vx::sTimer::get();
@@ -228,7 +237,7 @@
                 benchmark::DoNotOptimize(hold);
             }
         }
-        for (const SKIP_T& g : skips) static_cast<Vx::cParam<float>&>(*g.mpGroup->mParams[1]).mValue = 1.0f;
+        for (const SKIP_T& g : skips) skipHold(*g.mpGroup) = 1.0f;
     }
     state.counters["groups"] = kGroups;
 }
